Picking up a piece of equipment from a won fight's spoils ignores the durability that the spoils screen shows for it. The piece is made afresh from its item and grade, so a worn piece can come back as good as new. The piece that lands in the bag should have the durability that was shown, both in the stored record and on the client, so that the screen tells the truth.

onDropPick turns a Spoil into an ItemGrant built from s.itemId, s.count and s.grade, and passes it to Bag::Add. A Spoil also has a durability, which its declaration describes as shown for equipment, but an ItemGrant has no field for it. The value is therefore lost at the moment of the pick, and Bag::Add makes a new record with a durability of its own choosing, probably the item table's full value. For a monster's find the two numbers probably agree. For a piece taken from a beaten role they can differ, because that piece may have been worn down before the fight.

Take a piece whose table durability is 100 and whose spoil says 12. Today the grant carries only item, count and grade, so the winner gets a new record, presumably at 100, and the 12 is forgotten. With the change, the new record is set to 12 before commitBag runs, and the client receives that record again with the corrected value. If the spoil says 100 and the new record also says 100, nothing is touched and the messages are the ones sent today.

The obvious alternative is a durability field in ItemGrant, but that changes the bag engine's interface for every grant in the server, while only spoils need it. Bag already offers what I need: Record gives a writable record, and change() exposes the rows to write and the messages to send. A small helper, KeepDurability, can therefore correct the piece between Add and commitBag. The correction then goes through the same store write and the same batch of messages as the grant itself.

To find the new piece I rely on the documented behaviour of Add: it tops up stacks first, then appends new slots, with one record per piece of equipment. I note the bag's size before Add and look only at the slots from there on, so equipment the role already held is left alone. Ordinary items have no record and are skipped, so their spoil durability of 0 does no harm. A looted piece that really is at 0 keeps 0, which is what the screen said. The extra out::BagEquip goes after the messages from Add, so the client already knows the record when the correction arrives. When Add fails, the function still answers -1 before any of this happens.

A test should beat a role that carries an unworn piece with reduced durability, pick the piece up, and check both the winner's stored record and the last equipment record sent to the client. A second case should pick a piece whose durability already matches and check that no additional record message appears. Added attributes are a separate matter: a Spoil does not carry them, so I leave them as Add draws them.

@@ -103,6 +103,21 @@
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
+}
+
+// Gives the pieces in the bag's slots from `first` on the durability their
+// spoil was listed with: Bag::Add makes each piece anew, knowing only its
+// item and grade. The corrected record follows the messages of the grant; a
+// piece that has the right durability already sends nothing more.
+void KeepDurability(Bag& bag, const Role& r, size_t first, int durability) {
+  for (size_t i = first; i < r.bag.size(); ++i) {
+    EquipRecord* rec = bag.Record(r.bag[i].equipIndex);
+    if (!rec || rec->durability == durability) continue;
+    rec->durability = durability;
+    BagChange& change = bag.change();
+    change.records.insert(rec->index);
+    change.messages.push_back(out::BagEquip(*rec));
+  }
 }
 
 }  // namespace
@@ -292,8 +307,10 @@
   Spoil& s = spoils[static_cast<size_t>(index)];
   Role& r = *c.role;
   Bag bag(r, data_);
+  const size_t held = r.bag.size();  // new pieces are appended from here on
   if (!bag.Add(ItemGrant{s.itemId, s.count, s.grade}, rngOf(r)))
     return send(c, out::Result(MSG_STOC_Drop_Item_Pick_Result, -1));
+  KeepDurability(bag, r, held, s.durability);
   commitBag(c, bag.take());
   s.taken = true;
   send(c, out::Result(MSG_STOC_Drop_Item_Pick_Result, 1));
